A fault that cuts an answer short always sends the same thing: status 200, a JSON content type and the bytes {"partial" out of an announced 64. The status, headers and body set on the fault are ignored, so a client cannot be tested against a broken download, a broken list or a broken error answer. When such a fault carries a JSON or raw body, the backend should start that answer, with the fault's own status and headers, and close the connection before the body is complete. Faults without a body must keep today's answer.

In complete(), the cutShort branch writes literals only. The status is StatusCode::Ok, the Content-Type is application/json, the Content-Length is 64 and the body is the 10 bytes {"partial". Nothing is read from the fault except its action. The respond branch further down honours the status, rawBody with extraHeaders, body, and retryAfterSeconds. A Fault that asks for a cut and also carries a body is therefore accepted, but its content silently disappears.

This matters because a client can treat broken answers differently depending on what it is receiving. A binary download that stops halfway, a JSON list that ends inside an element and an error answer that breaks off can all take different paths in a client. The present stub exercises only one of them, and its fragment resembles no endpoint's real data.

The respond branch already knows how to turn a fault into a BackendResponse, so I want both actions to share that step rather than have cutShort grow a second version of it. I move the construction into a file-local function, faultResponse, which keeps the same order of preference: rawBody first, then body, then the error body. It also keeps the replacement of an unknown status by 500 and the Retry-After header. The respond branch then passes its result to write(), so its answers stay the same.

The other shared step is the writing. BackendServer::write always announces response.body.size(), which is exactly what a cut answer must not do. I put the writing into a second file-local function, writeAnnouncing, which takes the length to announce as an argument, and write() calls it with the real size. Both functions live in the anonymous namespace, so the class declaration does not change. I considered cutting the endpoint's own answer whenever the fault has no body, but that would change what Fault::cuttingShort gives its callers today. The stock answer therefore stays for that case, with the same status, headers, 64 and fragment.

For a fault with its own body, the full size is announced and the first half is sent. With status 200 and a rawBody of [1,2,3,4], which is 9 bytes, the client today receives {"partial" with a Content-Length of 64. Under the new code it receives the fault's extraHeaders, a Content-Length of 9 and the 4 bytes [1,2 before the connection closes. With status 503 and the same body, today's status line still says 200, while the new one says 503.

Very small bodies need care, because half of an empty body is still a complete empty answer. I therefore take the larger of the body size and 1 as the announced length, and truncate to half of that by integer division. An empty rawBody then announces 1 byte and sends none, a one-byte body does the same, and a two-byte body announces 2 and sends 1. At least one announced byte is always missing. A status such as 204 is a different matter: HTTP gives it no body, so a client has nothing to miss there, and a test should choose a status that allows one.

One consequence is worth knowing: Fault::status defaults to 500. A fault that sets a body and the cutShort action but leaves the status alone will now answer 500 instead of 200. That matches how respond treats the same field, and a second default for one action would be surprising. Any existing script or test that combines cutShort with a body and expects the stub has to be checked, though such a combination is probably rare, since the body has no effect today. The flush and the queued disconnectFromHost() after the write stay as they are, so the connection closes the same way in both cases.

Tests should pin down three things. A fault from Fault::cuttingShort still gives status 200, an announced 64 and the {"partial" fragment. A cutShort fault with a rawBody, a status and an extra header gives that status and header, the full length and only the first half of the bytes. An empty rawBody still ends as a broken answer. A respond fault with retryAfterSeconds is also worth a check, because its construction moves into the shared function.

@@ -38,6 +38,29 @@
 
 bool isKnownStatus(int status) {
     return QMetaEnum::fromType<QHttpServerResponder::StatusCode>().valueToKey(status) != nullptr;
+}
+
+// The answer a fault describes: its raw body, its JSON body or else the error body.
+BackendResponse faultResponse(const Fault& fault) {
+    const int status = isKnownStatus(fault.status) ? fault.status : 500;
+    BackendResponse response = fault.rawBody    ? BackendResponse{status, fault.extraHeaders, *fault.rawBody}
+                               : fault.body     ? BackendResponse::json(*fault.body, status)
+                                                : BackendResponse::error(status, fault.code, fault.message);
+    if (fault.retryAfterSeconds) {
+        response.headers.append({QByteArrayLiteral("Retry-After"), QByteArray::number(*fault.retryAfterSeconds)});
+    }
+    return response;
+}
+
+// Writes the response but announces length bytes of body: more than it has when it is cut short.
+void writeAnnouncing(QHttpServerResponder& responder, const BackendResponse& response, qsizetype length) {
+    const int status = isKnownStatus(response.status) ? response.status : 500;
+    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(status));
+    for (const auto& [name, value] : response.headers) {
+        responder.writeHeader(name, value);
+    }
+    responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(length));
+    responder.writeBody(response.body);
 }
 
 } // namespace
@@ -135,10 +158,17 @@
         return;
     }
     if (fault && fault->action == Fault::Action::cutShort) {
-        responder.writeStatusLine(QHttpServerResponder::StatusCode::Ok);
-        responder.writeHeader(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json"));
-        responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArrayLiteral("64"));
-        responder.writeBody(QByteArrayLiteral("{\"partial\""));
+        if (fault->rawBody || fault->body) {
+            BackendResponse response = faultResponse(*fault);
+            // At least one announced byte is missing, even when the body is empty.
+            const qsizetype length = qMax(response.body.size(), qsizetype(1));
+            response.body.truncate(length / 2);
+            writeAnnouncing(responder, response, length);
+        } else {
+            const BackendResponse response{200, {{QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")}},
+                                           QByteArrayLiteral("{\"partial\"")};
+            writeAnnouncing(responder, response, 64);
+        }
         socket->flush();
         QMetaObject::invokeMethod(socket, [socket] { socket->disconnectFromHost(); }, Qt::QueuedConnection);
         return;
@@ -153,14 +183,7 @@
         return;
     }
     if (fault && fault->action == Fault::Action::respond) {
-        const int status = isKnownStatus(fault->status) ? fault->status : 500;
-        BackendResponse response = fault->rawBody    ? BackendResponse{status, fault->extraHeaders, *fault->rawBody}
-                                   : fault->body     ? BackendResponse::json(*fault->body, status)
-                                                     : BackendResponse::error(status, fault->code, fault->message);
-        if (fault->retryAfterSeconds) {
-            response.headers.append({QByteArrayLiteral("Retry-After"), QByteArray::number(*fault->retryAfterSeconds)});
-        }
-        write(responder, response);
+        write(responder, faultResponse(*fault));
         return;
     }
     write(responder, m_router.dispatch(request));
@@ -214,13 +237,7 @@
 }
 
 void BackendServer::write(QHttpServerResponder& responder, const BackendResponse& response) {
-    const int status = isKnownStatus(response.status) ? response.status : 500;
-    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(status));
-    for (const auto& [name, value] : response.headers) {
-        responder.writeHeader(name, value);
-    }
-    responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(response.body.size()));
-    responder.writeBody(response.body);
+    writeAnnouncing(responder, response, response.body.size());
 }
 
 void BackendServer::drop(QTcpSocket* socket) {
